Loading a level mixes several jobs in the same lines. The report on objects of unknown kind is gathered inside the loop that creates the records, and its limit of three names is spelled out in separate places that must agree. Applying a level also handles the background picture, its music and its decorations inline. The loader's timers are bare slot and frame numbers, set in one function and handled in another. Please restructure this so that each of these rules can be read and changed in one place. Levels must load exactly as today, with the same messages, order and timing.

The loader works, so this is a question of structure. Three rules are scattered: how unknown object names are gathered and reported, what a level's background setting brings with it, and which timer slot does what and after how many frames. To change any of them safely today, one has to find every line that takes part, and nothing in the code ties those lines together.

The unknown names are the clearest case. The loop over `doc.objects` shortens and quotes a name, looks it up in `unknown_names`, stores it while fewer than four are held, and counts the entry. After the loop, a separate block joins at most three names and adds ", ..." when more than three were stored. The 4 is really 3 plus one, because the fourth name exists only to trigger the ellipsis, but only a comment says so.

That coupling fails quietly. Suppose someone wants five names in the message and raises both 3s to 5 but misses the 4. A level with eight different unknown names then stores four of them, prints those four, and never adds ", ...", because the stored count cannot exceed five. The message looks complete when it is not. I want one constant, `kNamesShown`, from which both the storing limit and the printing limit follow.

I put the gathering and the message into a small class, `UnknownKinds`, with `add` and `report`. The count and the list of names are always updated in the same step and are always read together, so they belong in one object. A free function taking both by reference would name the step but leave two loose variables in `build_level_content`. With the class, the loop says only that an entry is unknown and moves on to the next one.

The storing condition becomes `names_.size() <= kNamesShown`. With `kNamesShown` at 3, a name is accepted while zero to three are held, so at most four are kept, exactly as with `< 4`. The message still prints names at indexes 0 to 2 and still adds the ellipsis when the list holds more than three.

Take five entries whose `obj` values are the distinct unknown names a, b, c, d and e. The present lines store a to d, count five, and report `5 objects name no kind of this game ("a", "b", "c", ...); skipped`. The new class stores the same four, counts five and builds the same text. If all five entries are named a, both versions store one name and report `5 objects name no kind of this game ("a"); skipped`, since the count is of entries and not of names.

The quoting changes form but not result. Today a quote is inserted at the front of the shortened name and another is pushed onto the end; I write that as a single concatenation. The comparison still uses the shortened, quoted form, so long names that shorten to the same text are still listed once. When no entry is unknown, `report` returns before touching `problems`, just as the present `if (unknown)` skips its block.

The background is the second step to pull apart. Inside `apply`, the `s.fondo` block chooses the picture, sets its visibility, reports a missing one, picks the level music and places the decorations. That is a complete job with its own problem message, so I move it into `apply_background`, which returns at once when the document has no `fondo`. What is left of `apply` at that point reads as three statements: background, content, timer.

I pass the `levelmanager` pointer into `apply_background` instead of looking it up again. `apply` already needs it for `clock_in`, and passing it keeps a single lookup and makes it obvious that the pointer may be null. The music is still set only when there is a manager and `theme_music` gives a non-empty name. A name that belongs to no theme therefore still leaves `levelmusic` alone.

One detail in that block is tempting to alter. The decorations take the night setting from `s.modo_noche.value_or(0) == 1`, so a document without that key counts as day for the decorations, whatever the global value is. The start position likewise falls back to 0. That may deserve a decision of its own, but a restructuring should not make it silently, so both fallbacks move over as they are.

The timers are the third rule. `on_create` sets slot 3 to 5, `apply` sets slot 0 to 30, and `on_timer` sets slot 1 to 20 from within the handling of slot 0. Someone reading `alarm[0] = 30` has to rely on a comment or search `on_timer` to learn what it starts. I name the slots `kPlaySlot`, `kRecordsSlot` and `kPauseSlot`, and their waits `kPlayDelay`, `kRecordsDelay` and `kPauseDelay`, together in one block. The values stay the same, so the records still get 30 frames and pausing still follows 20 frames later, about 50 after the level is built.

These names go into this file's unnamed namespace and not into the class. Nothing outside needs them, and both public entry points keep their signatures. That matters because benches and tests call `apply` on a freshly created loader, and the editor calls `build_level_content` directly; both must go on working without being touched. The comment at the top of the file describes the timers by slot number, so I switch it to the new names to keep the description and the code in step.

Order is the main thing that could go wrong. The background problem has to be added before anything `build_level_content` reports, and the unknown-kind message has to come after the loop and before the records are told to create their objects. `apply_background` is called just before `build_level_content`, and `report` stands where the old block stood, so `problems` receives its messages in the same sequence. The timer for the records is still set last in `apply`.

Tests should pin the text at the limits: exactly three distinct unknown names give no ellipsis, four give one, and repeated names raise the count but not the list. It is also worth checking that an unknown `fondo` adds its problem ahead of the unknown-object message, that a document without `fondo` leaves the background as it was, and that the records are gone once their 30 frames have passed while pausing waits for the following 20. All of these should hold under the present lines too, which makes them a fair guard for the restructuring.

@@ -2,8 +2,8 @@
  * Turns a level file into a playable scene. At scene start the file is read, its settings are
  * applied to the globals, player, clock and background, and its ground tiles and restore records
  * are created. The records then make the real objects in their own steps. Timers finish the work:
- * slot 3 sets global.inicio, slot 0 removes the used records, and slot 1 allows pausing and
- * removes the loader. Slots 0 and 1 run only after a document has been applied.
+ * kPlaySlot sets global.inicio, kRecordsSlot removes the used records, and kPauseSlot allows
+ * pausing and removes the loader. The last two run only after a document has been applied.
  */
 #include "storage/load_guardabot.h"
 
@@ -37,6 +37,17 @@
 }
 
 namespace {
+// The loader's timer slots, and below them the frames each one waits once it is set.
+constexpr int kRecordsSlot = 0, kPauseSlot = 1, kPlaySlot = 3;
+constexpr int kPlayDelay = 5;
+// The time the records have to make their objects before they are destroyed.
+constexpr int kRecordsDelay = 30;
+// Counted from the removal of the records, so about 50 frames after the level was built.
+constexpr int kPauseDelay = 20;
+
+// The most unknown names one message spells out.
+constexpr size_t kNamesShown = 3;
+
 // A name from a file as a message shows it: short, and on one line.
 std::string shown(const std::string& name) {
   std::string s = name.substr(0, 40);
@@ -46,6 +57,36 @@
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   return name.size() > 40 ? s + "..." : s;
 }
+
+// The entries that name no kind of this game, gathered for the one message that reports them.
+class UnknownKinds {
+ public:
+  void add(const std::string& name) {
+    // Names are compared in this shortened form, so two long names with the same first 40 bytes
+    // are listed once.
+    std::string n = '"' + shown(name) + '"';
+    // One name more than is shown is kept; it only tells the message to end in ", ...".
+    if (names_.size() <= kNamesShown && std::find(names_.begin(), names_.end(), n) == names_.end())
+      names_.push_back(n);
+    // Counts entries, not names: the same unknown name used six times adds six.
+    ++entries_;
+  }
+
+  // Adds the message to `problems`; adds nothing when no entry was unknown.
+  void report(std::vector<std::string>& problems) const {
+    if (!entries_) return;
+    std::string names;
+    for (size_t i = 0; i < names_.size() && i < kNamesShown; ++i)
+      names += (i ? ", " : "") + names_[i];
+    if (names_.size() > kNamesShown) names += ", ...";
+    problems.push_back(std::to_string(entries_) + " objects name no kind of this game (" + names +
+                       "); skipped");
+  }
+
+ private:
+  size_t entries_ = 0;
+  std::vector<std::string> names_;  // the first few, each once
+};
 }  // namespace
 
 void build_level_content(pk::World& w, const LevelDoc& doc, std::vector<std::string>& problems) {
@@ -74,24 +115,12 @@
           " ground tiles hold a frame the ground picture does not have; frame 0 shown");
   }
 
-  size_t unknown = 0;
-  std::vector<std::string> unknown_names;  // the first few, each once
+  UnknownKinds unknown;
   for (const PlacedObject& o : doc.objects) {
     // An entry naming no kind of this game is left out rather than kept as a
     // record that can never make anything.
     if (!o.obj.empty() && !restart_edition::kind_of(o.obj)) {
-      // Names are compared in this shortened form, so two long names with the same first 40 bytes
-      // are listed once.
-      std::string n = shown(o.obj);
-      n.insert(n.begin(), '"');
-      n.push_back('"');
-      // Up to four names are kept though three are shown; the fourth only tells the message to end
-      // in ", ...".
-      if (unknown_names.size() < 4 &&
-          std::find(unknown_names.begin(), unknown_names.end(), n) == unknown_names.end())
-        unknown_names.push_back(n);
-      // Counts entries, not names: the same unknown name used six times adds six.
-      ++unknown;
+      unknown.add(o.obj);
       continue;
     }
     auto* r = w.create<restart_edition>(o.x_pos, o.y_pos);
@@ -100,14 +129,7 @@
     static_cast<PlacedObject&>(*r) = o;
     r->big_obj = 0;
   }
-  if (unknown) {
-    std::string names;
-    for (size_t i = 0; i < unknown_names.size() && i < 3; ++i)
-      names += (i ? ", " : "") + unknown_names[i];
-    if (unknown_names.size() > 3) names += ", ...";
-    problems.push_back(std::to_string(unknown) + " objects name no kind of this game (" + names +
-                       "); skipped");
-  }
+  unknown.report(problems);
   // Done once all the records stand. It reaches every record in the scene, not only those made
   // above.
   for (restart_edition* r : w.all<restart_edition>()) r->can_create = 1;
@@ -115,7 +137,7 @@
 
 void load_guardabot::on_create() {
   visible = false;
-  alarm[3] = 5;
+  alarm[kPlaySlot] = kPlayDelay;
 }
 
 void load_guardabot::on_scene_start() {
@@ -141,6 +163,27 @@
   apply(*doc, problems);
   report_level_problems(path, problems);
 }
+
+namespace {
+// Shows the background the level names and brings in what belongs to its theme: the music and the
+// decorations. A level that names none keeps what the scene has. `lm` may be null.
+void apply_background(pk::World& w, const LevelSettings& s, levelmanager* lm,
+                      std::vector<std::string>& problems) {
+  if (!s.fondo) return;
+  const std::string& fondo = *s.fondo;
+  pk::Background& b = w.backgrounds[0];
+  b.picture = w.assets.find_sprite(fondo) ? fondo : "";
+  b.visible = !b.picture.empty();
+  if (b.picture.empty())
+    problems.push_back("\"fondo\" names no background picture (\"" + shown(fondo) +
+                       "\"); the level has no background");
+  // theme_music gives "" for a background of no theme, which leaves the music as it was.
+  const char* music = theme_music(fondo);
+  if (lm && *music) lm->levelmusic = music;
+  place_theme_decorations(w, fondo, s.modo_noche.value_or(0) == 1, s.jugador_x.value_or(0),
+                          s.jugador_y.value_or(0));
+}
+}  // namespace
 
 // A setting missing from the document leaves the present value alone. Settings go in before the
 // content is built.
@@ -167,38 +210,21 @@
   if (s.cronometro) global.timer = *s.cronometro;
   if (lm) lm->clock_in(50);
 
-  if (s.fondo) {
-    pk::Background& b = world->backgrounds[0];
-    b.picture = world->assets.find_sprite(*s.fondo) ? *s.fondo : "";
-    b.visible = !b.picture.empty();
-    if (b.picture.empty())
-      problems.push_back("\"fondo\" names no background picture (\"" + shown(*s.fondo) +
-                         "\"); the level has no background");
-    // A background of no theme leaves the music as it was.
-    const char* music = theme_music(*s.fondo);
-    // theme_music gives "" for a background of no theme, and the test of its first character
-    // catches that.
-    if (lm && *music) lm->levelmusic = music;
-    place_theme_decorations(*world, *s.fondo, s.modo_noche.value_or(0) == 1,
-                            s.jugador_x.value_or(0), s.jugador_y.value_or(0));
-  }
-
+  apply_background(*world, s, lm, problems);
   build_level_content(*world, doc, problems);
-  // Gives the records 30 frames to make their objects before slot 0 destroys them.
-  alarm[0] = 30;
+  alarm[kRecordsSlot] = kRecordsDelay;
 }
 
 void load_guardabot::on_timer(int slot) {
   switch (slot) {
-    case 3:
+    case kPlaySlot:
       global.inicio = 1;  // from now on created objects pay their charges
       break;
-    case 0:
+    case kRecordsSlot:
       for (restart_edition* r : world->all<restart_edition>()) r->destroy();
-      // Pausing is allowed 20 frames after the records go, about 50 after the level was built.
-      alarm[1] = 20;
-      break;
-    case 1:
+      alarm[kPauseSlot] = kPauseDelay;
+      break;
+    case kPauseSlot:
       if (levelmanager* lm = world->first<levelmanager>()) {
         lm->nopause = 0;
         lm->canpause = 1;
